ResetWorld should give each test a clean world, but it leaves state behind. A top-level window opened while another is being destroyed survives. So do the beep count, the cursor display count, the quit code, the last mouse move and button press, the last message's time and position, the caret's place, size and blink time, the default font charset, and hidden system libraries.

A test can therefore depend on what ran before it. After a reset, all of these should be back at their starting values, and a window that always opens a successor must not hang the run.

ResetWorld exists so that a test can start without caring about the tests before it. The shared window test helper calls it, and so do the input method and painting tests, so whatever it forgets leaks across a large part of the suite. The world lives once per process, which means that a forgotten field keeps its value until something happens to overwrite it.

The present function is a list of assignments with literal values, and the list has fallen behind the World struct. It sets LastDownWindow to nullptr but not LastDownMsg, LastDownTime or LastDownPt. It clears CaretWindow and sets CaretHidden to 1 but leaves CaretPos, CaretSize and CaretBlink alone. It clears QuitPending and keeps QuitCode. Beeps, CursorCount, LastMoveTime, MessageTime and MessagePos do not appear at all.

The times are the most awkward case, because the function moves the clock backwards. Suppose a test has advanced the clock to 25000 and the last message was taken at that time. Today the reset sets Clock to 10000 and leaves MessageTime at 25000, so the last message lies 15000 milliseconds in the future. LastMoveTime has the same problem. DWORD is unsigned, so any code that subtracts such a time from the clock gets a huge number instead of a small one; the hover check probably does that subtraction, though I still have to confirm it. With the new lines Clock is 10000 and both stored times are 0, exactly as in a new process.

The second gap is in the windows. The function copies the handles of the desktop's children once and destroys each of them. DestroyWindow runs window procedures, and nothing stops a WM_DESTROY handler from creating another top-level window. If window A creates window B that way, the copied list holds only A, so B is still alive when the function returns. Focus, Active and Capture are then cleared around a live window, and the next test begins with a stranger on the desktop.

So I collect and destroy in rounds until the desktop has no children. In the example the first round destroys A, the second finds B and destroys it, and the loop condition then sees an empty list. The handles still have to be copied within each round, because DestroyWindow changes the list being walked. An owned window may already be gone when its turn comes, because its owner took it along. DestroyWindow then answers false for the dead handle, which does no harm.

A loop like this needs an end that does not depend on the windows behaving well. A handler that always creates a successor would keep it running forever, so I stop after 100 rounds. I also stop when a round destroys nothing, since another round would meet the same windows again. In both cases the function carries on with the rest of the reset, which is no worse than today, when one pass is all there is.

For the values themselves I could add the missing assignments with more literals. That would repeat the defaults of World once more, and this repetition is how the list fell behind in the first place. Instead I build a local World and copy the defaults from it. The values written today, 10000 for the clock, 512 and 384 for the cursor and 5.1 for the version, are the same as the ones World declares, so nothing that is already reset changes its result.

Assigning a whole new World over the old one would be shorter still, but it is wrong here. It would drop the Desktop pointer and set NextHandle back, while handles are promised never to be reused. It would also forget registered classes, messages and clipboard formats, which libraries probably register only once, as well as the window context redirections. HookDepth stays out too, because a reset called from inside a hook would upset the count of the calls still running. Copying chosen fields keeps that boundary explicit, and I state it in a comment where the defaults are built.

The assignments also read better when grouped by subject. The state of the loop goes into a small static function beside StarvedWaits, and the clock with the last message's time and position goes beside Now. The input state goes just before ResetWorld. That way someone who adds a field to one of these groups finds its reset next to related code. The functions are static because no other file needs them, and the header stays as it is.

Two things that tests can override are not in World at all: the character set of the default font and the hidden system libraries. Both have a setter in the test interface, and the header gives their normal state, DEFAULT_CHARSET and not hidden. I call those setters from the reset, for msimg32.dll and uxtheme.dll, which are the two names the interface accepts. Without this, a test that hides a library and fails before showing it again pushes every later test onto the fallback path.

The order matters in one respect. The queues must still be emptied after the windows are gone, because destruction can post messages, and the extra rounds make that more likely. The comment that says so stays true, since all rounds finish before Posted and Input are cleared. The clipboard steps stay where they are, with the same check for an open clipboard.

Tests should pin down both halves. One registers a class whose WM_DESTROY handler creates a second top-level window, calls ResetWorld and expects IsWindow to be false for both handles. A second uses a handler that always creates a successor and only expects the call to return. A third beeps, moves the caret, changes its blink time, advances the clock and hides a library; after the reset it expects BeepCount to answer 0, Now to answer 10000 and the library to load again. Callers that compare BeepCount before and after an action within one test see no difference, as long as no reset falls in between.

@@ -21,10 +21,27 @@
 
 int StarvedWaits() { return W().Starved; }
 
+// What the loop keeps between messages: a waiting WM_QUIT, the idle handler and the counts.
+static void ResetLoop(World& w, const World& fresh) {
+    w.QuitPending = fresh.QuitPending;
+    w.QuitCode = fresh.QuitCode;
+    w.Idle = fresh.Idle;
+    w.IdleData = fresh.IdleData;
+    w.Starved = fresh.Starved;
+    w.IdleAdvances = fresh.IdleAdvances;
+}
+
 // AdvanceTo takes an absolute time, so the step is added to the current clock.
 void AdvanceClock(DWORD milliseconds, bool dispatch) { AdvanceTo(W().Clock + milliseconds, dispatch); }
 
 DWORD Now() { return W().Clock; }
+
+// The last message's time goes back with the clock, or it would lie in the future.
+static void ResetClock(World& w, const World& fresh) {
+    w.Clock = fresh.Clock;
+    w.MessageTime = fresh.MessageTime;
+    w.MessagePos = fresh.MessagePos;
+}
 
 HBITMAP WindowSurface(HWND window) {
     Window* w = Lookup(window);
@@ -80,44 +97,73 @@
     return qwin_gdi::WriteBitmapPng(*b, box, false, path.c_str());
 }
 
+// Destroying a window runs its code, which can create another top-level window, so this goes on
+// until none is left. The rounds are bounded: a window that always creates a successor cannot
+// hang a test.
+static void DestroyTopLevelWindows(World& w) {
+    constexpr int kMaxRounds = 100;
+    for (int round = 0; round < kMaxRounds && !w.Desktop->Children.empty(); ++round) {
+        // DestroyWindow changes the desktop's list of children, so the handles are copied before
+        // the first one is destroyed.
+        std::vector<HWND> tops;
+        for (Window* t : w.Desktop->Children) tops.push_back(t->Handle);
+        bool destroyed = false;
+        for (HWND t : tops) destroyed = DestroyWindow(t) || destroyed;
+        if (!destroyed) break;
+    }
+}
+
+// Focus, keys, the mouse and its cursor, and the last press (for double clicks).
+static void ResetInput(World& w, const World& fresh) {
+    w.Focus = w.Active = w.Capture = nullptr;
+    std::memset(w.Keys, 0, sizeof w.Keys);
+    std::memset(w.AsyncKeys, 0, sizeof w.AsyncKeys);
+    w.Cursor = fresh.Cursor;
+    w.CurrentCursor = fresh.CurrentCursor;
+    w.CursorCount = fresh.CursorCount;
+    w.MouseWindow = fresh.MouseWindow;
+    w.MouseInClient = fresh.MouseInClient;
+    w.LastMoveTime = fresh.LastMoveTime;
+    w.Trackers.clear();
+    w.LastDownWindow = fresh.LastDownWindow;
+    w.LastDownMsg = fresh.LastDownMsg;
+    w.LastDownTime = fresh.LastDownTime;
+    w.LastDownPt = fresh.LastDownPt;
+}
+
 void ResetWorld() {
     World& w = W();
-    // DestroyWindow changes the desktop's list of children, so the handles are copied before the
-    // first one is destroyed.
-    std::vector<HWND> tops;
-    for (Window* t : w.Desktop->Children) tops.push_back(t->Handle);
-    for (HWND t : tops) DestroyWindow(t);
+    // The source of the default values. It is not assigned as a whole: handles are never reused,
+    // and registered classes, messages, formats and redirections outlive a reset.
+    const World fresh{};
+    DestroyTopLevelWindows(w);
     // Cleared only after the windows are gone, so that anything queued while they were being
     // destroyed is dropped as well.
     w.Posted.clear();
     w.Input.clear();
-    w.QuitPending = false;
     w.Timers.clear();
     w.Hooks.clear();
-    w.Focus = w.Active = w.Capture = nullptr;
-    std::memset(w.Keys, 0, sizeof w.Keys);
-    std::memset(w.AsyncKeys, 0, sizeof w.AsyncKeys);
-    w.Cursor = TPoint{512, 384};
-    w.MouseWindow = nullptr;
-    w.MouseInClient = false;
-    w.Trackers.clear();
-    w.Clock = 10000;
-    w.Idle = nullptr;
-    w.IdleData = nullptr;
-    w.Starved = 0;
-    w.IdleAdvances = 0;
-    w.LastDownWindow = nullptr;
+    ResetLoop(w, fresh);
+    ResetClock(w, fresh);
+    ResetInput(w, fresh);
     w.CaretWindow = nullptr;
-    w.CaretHidden = 1;
+    w.CaretPos = fresh.CaretPos;
+    w.CaretSize = fresh.CaretSize;
+    w.CaretHidden = fresh.CaretHidden;
+    w.CaretBlink = fresh.CaretBlink;
     // EmptyClipboard works only on an open clipboard, and a test may have left it open or closed.
     if (!w.ClipboardOpen) OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
     w.ClipboardOwner = nullptr;
-    w.Themes = false;
-    w.VersionMajor = 5;
-    w.VersionMinor = 1;
-    w.CurrentCursor = nullptr;
+    w.Beeps = fresh.Beeps;
+    w.Themes = fresh.Themes;
+    w.VersionMajor = fresh.VersionMajor;
+    w.VersionMinor = fresh.VersionMinor;
+    // These overrides are kept outside World.
+    SetDefaultFontCharset(DEFAULT_CHARSET);
+    HideSystemLibrary("msimg32.dll", false);
+    HideSystemLibrary("uxtheme.dll", false);
     ResetInputMethod();
     ResetSysColors();
 }
